The `CharConv` format value is built from bits: `kToLower`, `kToUpper` and `kEscapes`. Today a stream set to a case bit together with `kEscapes` converts nothing: the item goes out in its original case and with its special characters raw. Such a value should apply both conversions, so that lower-case or upper-case text can also be written with C escapes, and the escape letters themselves must keep their case. Each bit used alone must give what it gives now. The two case bits set together contradict each other and should still leave the text as formatted, with or without `kEscapes`.

`EmitItem` masks `fmt_.CharConv` with 7 and switches on the result. The cases are `kToLower`, `kToUpper` and `kEscapes`, whose values are 1, 2 and 4, and everything else falls into `default`, which does nothing. The constants are documented as bits, and the mask treats them as bits, but the switch only recognises one bit at a time. A caller who sets `kToLower | kEscapes` gets 5, which matches no case.

The result is worse than losing one of the two conversions, because both are lost. If the escapes were requested so that quotes or line feeds would not reach the output raw, then adding a case bit silently cancels that protection. Nothing signals this, since the setter stores whatever value it receives and the stream writes the unconverted text.

Take the item `Say "Hi"` followed by a line feed, with `CharConv` set to 5. Under the present switch the text reaches `Write` exactly as it was formatted, with a capital S and H, bare quotes and a real line feed. With both conversions applied it becomes `say \"hi\"\n`, where the final `\n` is a backslash and a letter. That assumes the escape table covers the double quote and the line feed, which it probably does because `PutCString` relies on the same `EscapeText`.

The order of the two steps matters. If escaping came first, an upper-case conversion would then turn the escape `\n` into `\N`, which is not the C escape that was meant. So the case conversion has to run on the plain text, and `EscapeText` has to run on its result. With value 6, `a` followed by a line feed then becomes `A\n`, with the escape letter still in lower case. The reverse risk is small: changing the case of a letter gives another letter, and that should not create a character that needs escaping.

The simplest alternative is to add two more cases to the switch, one for 5 and one for 6. That would work, but it repeats the case calls and the escape call, and the ordering rule would have to be kept right in two places. I prefer to decode the value once into a small struct that holds the case function and an escape flag. This follows the habit of `IntegerFormatOf`, which turns stream state into settings before anything is formatted. A separate `ConvertItem` then applies the settings in the one correct order, and `EmitItem` only calls it.

The two case bits together need a deliberate decision. Value 3 asks for lower and upper case at once, and today it leaves the text alone, so I keep that. Value 7 adds the escapes to the same contradiction. I could honour just the escape bit there, but the value as a whole is still not a meaningful request, and today it also leaves the text as formatted. `CharConversionOf` therefore returns the empty settings as soon as it finds both case bits, before it looks at `kEscapes`. Only 5 and 6 change their meaning.

The single-bit values come out as before. With 1 or 2 the case function is set and the escape flag is false, so `ConvertCase` runs alone. With 4 the case function stays null and only `EscapeText` runs. With 0 neither step runs. Bits above the low three are still ignored, because the decoding tests only the three named constants, so a value such as 13 now behaves like 5. `std::tolower` and `std::toupper` are assigned to a typed function pointer in separate branches, which selects the `int` overload without a cast.

The rest of `EmitItem` needs no change. The conversion still happens in the work buffer before the check for an empty item, so an item still reaches `Write` at most once, and an empty item stays empty under both conversions. The length passed to `Write` is taken after the conversion, so it already accounts for the extra backslashes.

`PutCString` hands its quoted text straight to `Write` and must keep doing so. Library code uses it to store names and descriptions, and passing that text through `CharConv` with `kEscapes` would escape the quotes and backslashes a second time. Its comment can say this, because the escape bit now works in more combinations. The comment on the boolean operator can likewise say that lower-case words come out as `true` with the escapes too. The comment at the top should mention the pairing.

A test should write one string with mixed case, a quote, a backslash and a line feed under values 5 and 6, and compare the exact output, including a lower-case `\n` under upper case. It should also pin 1, 2 and 4 on the same string, and check that 3 and 7 leave it untouched. A boolean under 5 should give `true`. A final check that `PutCString` gives the same bytes under 6 as under 0 would guard the bypass. Any caller that already sets 5 or 6 will see different output, so it is still worth checking that none depends on the raw text.

@@ -1,5 +1,6 @@
 // The output path of PVFStream: every item is formatted in the work buffer, converted by
-// CharConv and handed whole to the subclass's Write.
+// CharConv and handed whole to the subclass's Write. CharConv may pair one case conversion with
+// the C escapes.
 #include <varnex/persistence/bin_block.h>
 #include <varnex/persistence/stream.h>
 
@@ -25,24 +26,46 @@
   });
 }
 
+// What the low three bits of a CharConv value ask for.
+struct CharConversion {
+  int (*convertCase)(int) = nullptr;  ///< tolower or toupper; null keeps the case
+  bool escapes = false;               ///< write C escapes
+};
+
+CharConversion CharConversionOf(int charConv) {
+  constexpr int kCaseBits = PVFStreamFmt::kToLower | PVFStreamFmt::kToUpper;
+  CharConversion conversion;
+  const int caseBits = charConv & kCaseBits;
+  // The two case bits contradict each other: together they switch off every conversion, the
+  // escapes included.
+  if (caseBits == kCaseBits) {
+    return conversion;
+  }
+  if (caseBits == PVFStreamFmt::kToLower) {
+    conversion.convertCase = std::tolower;
+  } else if (caseBits == PVFStreamFmt::kToUpper) {
+    conversion.convertCase = std::toupper;
+  }
+  conversion.escapes = (charConv & PVFStreamFmt::kEscapes) != 0;
+  return conversion;
+}
+
+void ConvertItem(std::string& text, int charConv) {
+  const CharConversion conversion = CharConversionOf(charConv);
+  if (conversion.convertCase != nullptr) {
+    ConvertCase(text, conversion.convertCase);
+  }
+  // The escapes come last: an upper-case conversion after them would turn \n into \N.
+  if (conversion.escapes) {
+    text = varnex::persistence::EscapeText(text);
+  }
+}
+
 }  // namespace
 
 void PVFStream::EmitItem() {
-  // Only the low three bits of CharConv choose a conversion; any other value leaves the text as it
-  // was formatted.
-  switch (fmt_.CharConv & 7) {
-    case PVFStreamFmt::kToLower:
-      ConvertCase(work_, std::tolower);
-      break;
-    case PVFStreamFmt::kToUpper:
-      ConvertCase(work_, std::toupper);
-      break;
-    case PVFStreamFmt::kEscapes:
-      work_ = varnex::persistence::EscapeText(work_);
-      break;
-    default:
-      break;
-  }
+  // Without a conversion in CharConv the text stays as it was formatted.
+  ConvertItem(work_, fmt_.CharConv);
   // An empty item never reaches Write.
   if (!work_.empty()) {
     Write(work_.data(), static_cast<unsigned>(work_.size()));
@@ -79,7 +102,7 @@
 
 PVFStream& PVFStream::operator<<(XBOOL value) {
   // The words TRUE and FALSE pass through EmitItem like any text, so a lower-case format writes
-  // "true".
+  // "true", with the escapes as well as without them.
   return *this << (value ? "TRUE" : "FALSE");
 }
 
@@ -119,7 +142,8 @@
     return *this;
   }
   // The escaped and quoted text goes straight to Write, skipping CharConv, so the quotes and
-  // backslashes stay as GetCString reads them.
+  // backslashes stay as GetCString reads them. With kEscapes set, alone or beside a case bit,
+  // CharConv would escape them a second time.
   std::string quoted = std::string("\"").append(varnex::persistence::EscapeText(text)).append("\"");
   return Write(quoted.data(), static_cast<unsigned>(quoted.size()));
 }
